The format probe tests check only the flag for text that is not UTF-8. The line reader may start from the bytes the probe hands over, so a wrong block would go unnoticed. Pin down the probe's content, its size and whether it is the whole file, for short files and for a file longer than the check reads.

The loop over the probe cases calls OpenAndAscertainFormat with a FormatProbe, then checks that the word is searchable and that probe.notUtf8 has the expected value. It says nothing about the other members: bytes, size and wholeFile. The header describes them as the first bytes of the file as they were read, kept so that the line reader can start from them instead of reading them again. A wrong block there would probably show up as wrong lines in a search, far from its cause.

The short files need no new setup, because the loop already has both the expected bytes and the filled probe. Take a file holding "plain ascii\n", which is 12 bytes. Today the loop would pass even if probe.size stayed at its default of -1 or the block held other data. With the new checks, size must be 12, wholeFile must be true, and the first 12 bytes of the block must equal the file. The size check has to be an ASSERT, since the comparison after it builds a string of that length, and a length of -1 must not get that far. I compare only the first size bytes, because the vector may have room behind them.

Short files cannot show the other answer of wholeFile, so a file one byte longer than kFormatReadSize gets its own test. That constant is 128 * 1024, or 131072, so the file has 131073 bytes. The probe must report 131072 bytes, wholeFile must be false, and the block must equal the file without its last byte. The line feed stands at offset 3, so the expected word is plainly tf::Ascii | tf::Unix. I leave out a file of exactly kFormatReadSize bytes, because one byte more already separates the two answers.

The long comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of 128 KB each. The descriptor is closed before the probe is inspected, which is safe because the probe owns its bytes in a vector. The new checks rest on what the header promises, so the library itself needs no change.

@@ -173,11 +173,33 @@
         TextFormat word = OpenAndAscertainFormat(path.c_str(), nullptr, 0, &fd, 0, &probe);
         EXPECT_FALSE(word & tf::Unsearchable) << bytes;
         EXPECT_EQ(probe.notUtf8, notUtf8) << bytes;
+        // Every case is far shorter than kFormatReadSize, so the probe holds the whole file, a byte
+        // order mark included. The block may have room behind the bytes read.
+        EXPECT_TRUE(probe.wholeFile) << bytes;
+        ASSERT_EQ(probe.size, static_cast<int>(bytes.size())) << bytes;
+        EXPECT_EQ(std::string(probe.bytes.data(), probe.size), bytes);
         // The descriptor is -1 when the file was not left open, and then there is nothing to
         // close.
         if (fd >= 0)
             close(fd);
     }
+}
+
+TEST(TextFormat, ProbeOfALongFileHoldsOnlyItsStart)
+{
+    TempDir dir;
+    // The file is one byte longer than what the format check reads.
+    const std::string start = "abc\n" + std::string(kFormatReadSize - 4, 'x');
+    FormatProbe probe;
+    int fd = -1;
+    EXPECT_EQ(OpenAndAscertainFormat(dir.Write("long", start + "y").c_str(), nullptr, 0, &fd, 0, &probe),
+              tf::Ascii | tf::Unix);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(probe.wholeFile);
+    ASSERT_EQ(probe.size, kFormatReadSize);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(std::string(probe.bytes.data(), probe.size) == start);
 }
 
 TEST(TextFormat, ToleranceAcceptsUnprintableBytesButNeverANul)
